The movie source promises to check a decoder's records before it reads their payload. However, a picture's due time and a sound's first sample frame are judged only after all the pixels or samples behind them have been received. A decoder that sends an impossible time and then goes quiet is therefore waited for, and is treated as stalled or ended rather than as breaking the rules. Such a record should be refused as soon as that value arrives. Record heads should also be interpreted in one place, for the description and for later records alike. Valid movies must play as before.

The comment at the top says that every record is checked against the description before its payload is read. That holds for the head: ReadPicture compares length with the size of the described picture, and ReadSound checks length against the sound's block size. It does not hold for the first eight bytes of the payload, which carry the picture's due time or the sound's first sample frame. Those bytes can be invalid by themselves, and the present code looks at them last.

In ReadPicture the order is: size out.pixels, read the eight bytes into fixed, read all the pixels, and only then decode out.time and compare it with 0 and decoder::kMaxPosition. ReadSound has the same shape. It sizes m_Samples, reads fixed, reads the samples, and finally rejects a negative at. In both functions the deciding value is already in memory before the long read starts, so the wait for the rest serves no purpose when the value is bad.

Take a 640 by 480 movie. A picture record has length 8 + 307200 * 4, which is 1228808. Suppose its time field is -1. The present lines allocate 307200 pixels, read 1228800 bytes of them, and then return Step::Bad. With the time checked first, the function reads eight bytes, sees -1 and returns Step::Bad without allocating or reading any pixels. At the largest side the protocol allows, 4096 by 4096, the pixels that are read for nothing come to 67108864 bytes.

The more interesting variant is a decoder that writes that -1 and then hangs. Today the second ReadFull waits up to DecoderWaitMs() and returns Stalled, so ReadPicture returns Step::Stalled. If the decoder closes its output instead, the result is Step::Ended. Both outcomes hide the first thing that went wrong, which is the invalid time. With the early check both cases give Step::Bad, and the stall case gives it without the wait.

For sound, take two channels, so block is 4, and a record of length 4104 that holds 1024 sample frames. With a first sample frame of -1, the present code resizes m_Samples to 2048 values, reads 4096 bytes and then refuses the record. The new order refuses it after the first eight bytes and leaves m_Samples alone. With a first sample frame of 0, the same 4096 bytes are read and Write receives 1024 frames, as it does now.

The second weakness is how heads are interpreted. Describe and ReadRecord each declare a byte array, zero it, read it, and pull magic, kind and length out of it with the same line. Each then has to remember the magic in its own conditions. Describe tests it twice, once for a refusal and once for the description, and ReadRecord tests it in the first branch of its chain. Since I am reordering the reads anyway, I want a single function that knows the layout of a head.

ReadHead fills a small RecordHead with kind and length. A head without the right magic gets kind 0. The protocol's kinds run from 1 to 5, so 0 matches none of them, and every comparison with a real kind fails without a separate magic test. The alternative is to keep magic as a field and test it at each use, but that preserves the repetition I want to end. I state the meaning of 0 in the field's comment, because it is a convention of this reader and not of the protocol.

ReadHead decodes the bytes only when the read is Done. The present code calls GetU32 on the array even after a failed read, which is harmless only because the array starts as zeros. In the new form a failed read leaves RecordHead at its defaults, and the callers look at the read result first: Describe returns early when read is not Done, and ReadRecord interprets the head only when step is Step::Ok.

ReadStamp does the same job for the eight leading bytes and gives back an int64_t. I considered one function that reads head and stamp together, but the length has to be judged between the two, and an end record has no payload at all. Reading eight more bytes after every head would wait for data that an end record never sends. Keeping the steps separate also lets Received translate each result as it does today.

These helpers are free functions that take the DecoderProcess by reference. ReadFull is public there, so they need no access to MovieSource, and the class declaration stays as it is. ReadPicture and ReadSound keep their signatures and their own length checks. Those checks belong beside the code that uses the length, and the order matters: a wrong length is still refused before a single payload byte is requested. The bare 8 in that arithmetic becomes kStampBytes, which ties the length check to what ReadStamp consumes.

ReadRecord becomes simpler with the new head. An end record with length 0 sets m_Finished under the lock, notifies and returns false, exactly as before. Every other successfully read head is a picture, a sound or Step::Bad. An end record with a non-zero length falls through to Step::Bad, as it does in the present chain, and so does a head with the wrong magic or a description sent a second time.

Valid streams should see no difference. The stamp and the bulk already arrive through two separate ReadFull calls, so the number of waits for a good record is the same. The accepted ranges do not move either: a time of exactly decoder::kMaxPosition is still accepted, and a sound's first sample frame only has to be non-negative. What does change is the reason recorded for a record that is both invalid at its stamp and incomplete behind it.

Callers are affected only in timing and in that reason. The graph asks Failed to decide whether to send its abort event, so it should learn of such a decoder sooner. The fuzz program calls ReadRecord until it returns false, and a bad stamp still gives false there. If some test compares the text of the trace line for a truncated record with an invalid time, it would need a look, but I think that is unlikely.

A test should feed a record stream through a pipe: a valid description, then a picture head of the right length, then a time of -1, with the write end left open and no pixels sent. ReadRecord should return false well before DecoderWaitMs() runs out, and Failed should be true. The same case with a sound record and a first sample frame of -1 covers the other function. A picture at time 0 with complete pixels, followed by an end record, should still be delivered and finish normally. The opening comment also needs correcting, so that it says which part of the payload is checked ahead of the rest.

@@ -10,8 +10,10 @@
 // pipe: once the decoder has gone (ended, crashed or killed) no more bytes can
 // come, so what the pipe holds is read at once, however full the queue, and a
 // decoder that died mid-movie fails it without waiting for pictures to be
-// taken. Every record is checked against the description before its payload
-// is read; a decoder that breaks the rules, stalls or ends before its end
+// taken. Every record's head is checked against the description before its
+// payload is read, and the time or sample frame a payload starts with before
+// the pixels or samples behind it are waited for;
+// a decoder that breaks the rules, stalls or ends before its end
 // record is killed, with a trace line, and the source fails. The reading
 // thread writes no trace line itself (the program's trace belongs to its main
 // thread and takes no lock): it leaves the line with the source, and the
@@ -35,6 +37,34 @@
 
 constexpr size_t kQueueFrames = 8;
 constexpr int kEndGraceMs = 500; // for a decoder that closed its output to end by itself
+constexpr uint32_t kStampBytes = 8; // a picture's due time or a sound's first sample frame, first in the payload
+
+// What a record's head says.
+struct RecordHead {
+    uint32_t kind = 0;   // a decoder::Kind; 0, which is none of them, for a head without the magic
+    uint32_t length = 0; // the payload's bytes
+};
+
+// Reads the next record's head, which is set only when all of it came (Done).
+DecoderProcess::Read ReadHead(DecoderProcess &process, RecordHead *head) {
+    uint8_t bytes[decoder::kHeadBytes];
+    const DecoderProcess::Read read = process.ReadFull(bytes, sizeof bytes, DecoderWaitMs());
+    if (read == DecoderProcess::Read::Done) {
+        head->kind = decoder::GetU32(bytes) == decoder::kMagic ? decoder::GetU32(bytes + 4) : 0;
+        head->length = decoder::GetU32(bytes + 8);
+    }
+    return read;
+}
+
+// Reads the field a picture's or a sound's payload starts with; set only when all of it came (Done).
+DecoderProcess::Read ReadStamp(DecoderProcess &process, int64_t *stamp) {
+    uint8_t bytes[kStampBytes];
+    const DecoderProcess::Read read = process.ReadFull(bytes, sizeof bytes, DecoderWaitMs());
+    if (read == DecoderProcess::Read::Done) {
+        *stamp = decoder::GetI64(bytes);
+    }
+    return read;
+}
 
 const char *ReadFault(DecoderProcess::Read read) {
     return read == DecoderProcess::Read::Closed ? "ended" : read == DecoderProcess::Read::Stalled ? "stalled" : "was stopped";
@@ -81,21 +111,20 @@
 
 // Reads the decoder's first record: the movie's description, or its refusal.
 HRESULT MovieSource::Describe() {
-    uint8_t head[decoder::kHeadBytes] = {};
-    DecoderProcess::Read read = m_Decoder.ReadFull(head, sizeof head, DecoderWaitMs());
+    RecordHead head;
+    DecoderProcess::Read read = ReadHead(m_Decoder, &head);
     if (read != DecoderProcess::Read::Done) {
         std::string how = m_Decoder.End(read == DecoderProcess::Read::Closed ? kEndGraceMs : 0);
         Trace("dshow: the movie decoder %s before describing %s (%s)\n", ReadFault(read), m_File.c_str(),
                 how.c_str());
         return E_FAIL;
     }
-    const uint32_t magic = decoder::GetU32(head), kind = decoder::GetU32(head + 4), length = decoder::GetU32(head + 8);
-    if (magic == decoder::kMagic && kind == decoder::KindRefused && length == 0) {
+    if (head.kind == decoder::KindRefused && head.length == 0) {
         m_Decoder.End(0);
         return VFW_E_UNSUPPORTED_STREAM;
     }
     uint8_t body[decoder::kInfoBytes];
-    if (magic != decoder::kMagic || kind != decoder::KindInfo || length != decoder::kInfoBytes ||
+    if (head.kind != decoder::KindInfo || head.length != decoder::kInfoBytes ||
         m_Decoder.ReadFull(body, sizeof body, DecoderWaitMs()) != DecoderProcess::Read::Done ||
         !decoder::InfoIsValid(decoder::GetInfo(body))) {
         m_Decoder.End(0);
@@ -201,22 +230,18 @@
         }
     }
     m_SoundOut = sound;
-    uint8_t head[decoder::kHeadBytes] = {};
-    Step step = Received(m_Decoder.ReadFull(head, sizeof head, DecoderWaitMs()));
-    const uint32_t magic = decoder::GetU32(head), kind = decoder::GetU32(head + 4), length = decoder::GetU32(head + 8);
-    if (step == Step::Ok && magic != decoder::kMagic) {
-        step = Step::Bad;
-    } else if (step == Step::Ok && kind == decoder::KindPicture) {
-        step = ReadPicture(length);
-    } else if (step == Step::Ok && kind == decoder::KindSound) {
-        step = ReadSound(length);
-    } else if (step == Step::Ok && kind == decoder::KindEnd && length == 0) {
+    RecordHead head;
+    Step step = Received(ReadHead(m_Decoder, &head));
+    if (step == Step::Ok && head.kind == decoder::KindEnd && head.length == 0) {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Finished = true;
         m_Changed.notify_all();
         return false;
-    } else if (step == Step::Ok) {
-        step = Step::Bad;
+    }
+    if (step == Step::Ok) {
+        step = head.kind == decoder::KindPicture ? ReadPicture(head.length)
+               : head.kind == decoder::KindSound ? ReadSound(head.length)
+                                                 : Step::Bad;
     }
     switch (step) {
     case Step::Ok:
@@ -252,26 +277,25 @@
 
 MovieSource::Step MovieSource::ReadPicture(uint32_t length) {
     const size_t pixels = (size_t)m_Info.width * (size_t)m_Info.height;
-    if (length != 8 + pixels * 4) {
+    if (length != kStampBytes + pixels * 4) {
         return Step::Bad;
     }
-    uint8_t fixed[8];
     VideoFrame out;
+    Step step = Received(ReadStamp(m_Decoder, &out.time));
+    if (step != Step::Ok) {
+        return step;
+    }
+    if (out.time < 0 || out.time > decoder::kMaxPosition) {
+        return Step::Bad; // without waiting for its pixels
+    }
     out.width = m_Info.width;
     out.height = m_Info.height;
     out.pixels.resize(pixels);
     // Blue, green, red, unused: an X8R8G8B8 value as this machine keeps it.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are read as they lie in memory");
-    Step step = Received(m_Decoder.ReadFull(fixed, sizeof fixed, DecoderWaitMs()));
-    if (step == Step::Ok) {
-        step = Received(m_Decoder.ReadFull(out.pixels.data(), pixels * 4, DecoderWaitMs()));
-    }
+    step = Received(m_Decoder.ReadFull(out.pixels.data(), pixels * 4, DecoderWaitMs()));
     if (step != Step::Ok) {
         return step;
-    }
-    out.time = decoder::GetI64(fixed);
-    if (out.time < 0 || out.time > decoder::kMaxPosition) {
-        return Step::Bad;
     }
     for (DWORD &p : out.pixels) {
         p |= 0xFF000000u; // opaque
@@ -286,25 +310,26 @@
 
 MovieSource::Step MovieSource::ReadSound(uint32_t length) {
     const uint32_t block = (uint32_t)m_Info.soundChannels * 2;
-    if (m_Info.soundRate == 0 || length < 8 + block || (length - 8) % block != 0 ||
-        (length - 8) / block > decoder::kMaxSoundFrames) {
+    if (m_Info.soundRate == 0 || length < kStampBytes + block || (length - kStampBytes) % block != 0 ||
+        (length - kStampBytes) / block > decoder::kMaxSoundFrames) {
         return Step::Bad;
     }
-    uint8_t fixed[8];
-    m_Samples.resize((length - 8) / 2);
-    Step step = Received(m_Decoder.ReadFull(fixed, sizeof fixed, DecoderWaitMs()));
-    if (step == Step::Ok) {
-        step = Received(m_Decoder.ReadFull(m_Samples.data(), length - 8, DecoderWaitMs()));
-    }
+    int64_t at = 0;
+    Step step = Received(ReadStamp(m_Decoder, &at));
     if (step != Step::Ok) {
         return step;
     }
-    const int64_t at = decoder::GetI64(fixed);
     if (at < 0) {
-        return Step::Bad;
+        return Step::Bad; // without waiting for its samples
+    }
+    const uint32_t bytes = length - kStampBytes;
+    m_Samples.resize(bytes / 2);
+    step = Received(m_Decoder.ReadFull(m_Samples.data(), bytes, DecoderWaitMs()));
+    if (step != Step::Ok) {
+        return step;
     }
     if (m_SoundOut) {
-        m_SoundOut->Write(at, m_Samples.data(), (int)((length - 8) / block));
+        m_SoundOut->Write(at, m_Samples.data(), (int)(bytes / block));
     }
     return Step::Ok;
 }
